Turrets in a loadout file always get the same health and mesh, because the file cannot give either one. Let a turret component set them with optional HitPoints and Shape children, so designers can vary turrets. Turrets without usable values must keep today's defaults.

In the turret branch of the component loop, the record gets its owner, its team from `ship.team` and whatever `ReadShared` finds, and then goes out with `ev::CreateTurret`. `WeaponDesc` also has `hitPoints`, documented as a turret's health, and `shape`, a turret's mesh key. Nothing between `ReadShared` and the `Publish` call sets them from the file, so each turret carries the defaults of 1.0 and "Cylinder". The request can already transport both values; only the reading is missing.

I put the reading into its own function, `ReadTurretBody`, and call it right after `ReadShared`. Extending `ReadShared` would be shorter, but that function also serves weapons, for which these two fields have no meaning. I use the element name `HitPoints` rather than `Health`, since `WriteStats` already reads `Health` for the ship and the two should not be confused. Both children hold their data in a `value` attribute, as the stats do.

Take a turret component with `HitPoints` 250 and `Shape` "Dome". Today both children are ignored, and the request says 1.0 and "Cylinder"; afterwards it says 250 and "Dome". With `HitPoints` 0 and an empty `Shape`, the request still says 1.0 and "Cylinder". I ignore zero and negative health because such a turret would probably be destroyed from the start, and I ignore an empty key because it names no mesh. A key that is not empty passes through as written, including any blanks, and the reader does not check that the mesh exists. How the turret's builder reacts to an unknown key still has to be checked.

Tests should pin down both values arriving in the `CreateTurret` payload, each child working without the other, and the defaults surviving absent, unreadable, zero, negative and empty values. A file with two turrets, where only the first sets the children, should also show the second one with the defaults. No signature changes, so callers of `LoadLoadout` and `LoadLoadoutText` compile as before.

@@ -65,6 +65,19 @@
   }
   ReadReal(e, "ProjLife", desc.projectileLife);
   ReadReal(e, "Range", desc.range);
+}
+
+// The children only a turret has, each left at its default when absent or
+// unusable.
+void ReadTurretBody(const XMLElement* e, WeaponDesc& turret) {
+  // Zero or less is no usable health for a new turret, so the default stays.
+  const auto hitPoints = readers::RealAttribute(e->FirstChildElement("HitPoints"), "value");
+  if (hitPoints && *hitPoints > 0.0f) turret.hitPoints = *hitPoints;
+  if (const XMLElement* shape = e->FirstChildElement("Shape")) {
+    // An empty key names no mesh. Any other key is passed on as written.
+    const auto key = readers::TextAttribute(shape, "value");
+    if (key && !key->empty()) turret.shape = *key;
+  }
 }
 
 void WriteStats(const XMLElement* stats, LoadoutShipValues& ship) {
@@ -138,6 +151,7 @@
       // With null values this is the default team, 1.
       turret.team = ship.team;  // the file gives none: the owner's side
       ReadShared(e, turret, pivots);
+      ReadTurretBody(e, turret);
       loader.Publish(ev::CreateTurret, &turret);
     }
   }
